When `StaleInput::discard()` runs while a modal dialog is open, work that runs meanwhile can close that dialog. Input still waiting then gets through and lands on whatever is underneath, be it the main window or another dialog that was already open. That is exactly the stray Return or click the class should prevent. Conversely, if the same dialog is closed and opened again during the discard, its own input is swallowed and the user cannot answer it. Stale input should stay dropped in the first case, and the reopened dialog should take input, as newly opened alerts do today.

The decision sits in one condition in `eventFilter`: an input event is let through when `QApplication::activeModalWidget()` differs from `modalAtStart_`, which the constructor fills with the modal widget active at that moment. The intent, stated in the header, is that an alert opened by work running during the discard takes its own input. The comparison only asks whether the active modal changed, though, and a new alert is just one of the ways it can change.

The second way is that the modal closes. Suppose dialog A is active when the discard begins, queued work hides A without deleting it, and a Return press is handled after that. The active modal is now null while `modalAtStart_` still points to A, so the two differ and the press goes to the base class and on to the main window. If A had been deleted, the `QPointer` would be null as well, the two would match, and the press would be dropped. The outcome should not depend on whether the dialog's owner deletes it or keeps it.

The third way is a variant of the second. If dialog B was already open beneath A, closing A makes B the active modal. B also differs from `modalAtStart_`, so the waiting press lands on B, perhaps on its default button, although B is no new question. Treating a null modal as a reason to keep dropping fixes the main window case but not this one. The filter therefore has to know which modal windows were open beneath the topmost one when the discard began.

There is an opposite fault in the same comparison. If A is closed and then shown again by work inside the discard, perhaps with its own `exec()` loop, the active modal equals `modalAtStart_` once more. Every key and click meant for it is dropped for as long as that loop keeps `processEvents` from returning, so the user faces a dialog that does not respond. A window shown anew should count as newly opened, even if the same object was open before.

I record the modal windows beneath the top one from `QApplication::topLevelWidgets()`, keeping those that are modal and visible, before the filter is installed. Input then passes only if there is an active modal, it is not `modalAtStart_`, and it is not among the recorded ones. With A hidden, the modal is null and Return is dropped; with B uncovered, B is found in the record and Return is dropped; with a new alert C, neither check matches and C takes its input as it does now.

The alternative is to record windows as they open, by watching for their Show events. It reads more simply, but it fails the wrong way: an alert whose Show was somehow missed would get no input at all. Recording what was open at the start lets an unknown modal through, which is the present behaviour and the safer default. I still use the Show event, but only to forget a window that is opened again. Spontaneous Show events are ignored, because those come from the window system, for instance when a minimised window is restored, and the program has not opened anything then.

The record needs a home, and the class itself holds only `modalAtStart_`. I keep it beside the other file-local state, in a map keyed by the filter object. A single shared list would not do, because an alert opened during one discard can lead to another discard from its own loop. Both filters are then installed, and each must judge by the windows that were open when it began. Non-input events are not consumed, so both filters see a Show event and each updates its own entry. `discard()` erases the entry once the filter is removed, and `std::map` keeps the outer entry's reference valid while an inner one is inserted. The entries are `QPointer`s, so a recorded window that gets deleted leaves a null that no active modal can match.

Some behaviour stays as it is. With no modal at the start and none opened, both sides are null and input is dropped as before. Dropped keys are still passed to `HeldKeys::note`, and the event is still accepted. Input that was already waiting when a new alert opens can still reach that alert; window-system times cannot simply be set against the moment it opened, so I leave that rule alone.

Tests should pin down the distinct transitions: a persistent dialog hidden by queued work before a waiting key, the same with a second modal underneath, and a dialog hidden and shown again that must then accept a key. A fourth should check that a freshly opened alert can still be answered during the discard. The order matters in each of them, because the queued work has to run before the input is delivered; otherwise the key is dropped under the old condition too and the test proves nothing.

@@ -6,6 +6,10 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QWidget>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,33 @@
 // question was still being read.
 std::chrono::milliseconds readingPauseNow{1000};
 
+using ModalWindows = std::vector<QPointer<QWidget>>;
+
+// For each running discard, the modal windows open beneath the topmost one when it began. More
+// than one can run: an alert opened by work that a discard lets run may lead to another discard.
+std::map<const QObject*, ModalWindows> modalsBeneath;
+
+ModalWindows openModalsBeneath(const QWidget* topmost) {
+    ModalWindows beneath;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window != topmost && window->isModal() && window->isVisible()) {
+            beneath.emplace_back(window);
+        }
+    }
+    return beneath;
+}
+
+bool contains(const ModalWindows& modals, const QWidget* window) {
+    return std::any_of(modals.begin(), modals.end(),
+                       [window](const QPointer<QWidget>& modal) { return modal.data() == window; });
+}
+
+void forget(ModalWindows& modals, const QObject* window) {
+    const auto isWindow = [window](const QPointer<QWidget>& modal) { return modal.data() == window; };
+    modals.erase(std::remove_if(modals.begin(), modals.end(), isWindow), modals.end());
+}
+
 }  // namespace
 
 StaleInput::StaleInput() : modalAtStart_(QApplication::activeModalWidget()) {}
@@ -59,15 +90,29 @@
         return;
     }
     StaleInput filter;
+    modalsBeneath[&filter] = openModalsBeneath(filter.modalAtStart_);
     application->installEventFilter(&filter);
     // Timers are left for the event loop: a timer's work is no input, and a disc check it
     // started here would hold the window again.
     QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers, drainMilliseconds);
     application->removeEventFilter(&filter);
+    modalsBeneath.erase(&filter);
 }
 
 bool StaleInput::eventFilter(QObject* watched, QEvent* event) {
-    if (!isUserInput(*event) || QApplication::activeModalWidget() != modalAtStart_) {
+    auto& beneath = modalsBeneath[this];
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        // A window closed and opened again asks anew, so it takes its own input.
+        if (watched == modalAtStart_.data()) {
+            modalAtStart_.clear();
+        }
+        forget(beneath, watched);
+    }
+    // A modal window that closed leaves none, or one that was open beneath it: what waits was
+    // aimed at neither.
+    auto* modal = QApplication::activeModalWidget();
+    const bool openedSince = modal && modal != modalAtStart_.data() && !contains(beneath, modal);
+    if (!isUserInput(*event) || openedSince) {
         return QObject::eventFilter(watched, event);
     }
     // A key dropped here is still down or up: its next press is told by that.
